The dictionary dialog tests check stepping, searching and lookup at a handful of hand-picked entries, so a mistake at any other line of a word file goes unnoticed. The tests should go once round each of the small, large, long-line and two-entry files in both directions, checking the entry shown and its position at every step. They should also search for each word of the small file and a regular sample of the large one, check that offsets inside a line stand for that line, and cover lookup-only mode for present and absent words. Existing checks stay.

The operations under test all work on byte offsets in a file that is never loaded. The dialog's header says that each step reads one line at an offset and that m_nPos holds the start of the current line. Mistakes in such code are usually local: an offset that is one byte off at a particular line end, or a backward scan that stops too early in a particular line. Checks at a few chosen entries can easily miss them.

The present tests choose their entries by hand. The test with a final line feed takes one step back from Alpha, expects "Omega|last", and then steps forward again. The large-file test starts from a list of six words. The long-line test asks for "gamma" and "beta", but it does not ask for "alpha", whose line is the reason for that test. None of these places compares m_nPos with a known offset.

What I want is an expected result for each line of a file, without typing it all in. The texts are already strings in the tests, so I can split them in memory. LinesOf walks the text from line feed to line feed and records the start, the length without the line end, the word and the shown text. This is a much simpler method than the dialog's, because it needs neither seeking nor bisection, so agreement between the two means something.

A handwritten table would also work for the small file, but not for the large one, and it would need byte offsets that are tedious to keep right when a line changes. The split does repeat the rules for a line: a carriage return is dropped, a third field is ignored, and a line without a bar reads "|". The fixture's Entry comment already documents the third-field and empty-entry conventions, and the literal expectations stay in place, so a wrong rule in the split would clash with them. I also assert the number of lines for the small and the large file, so that an empty list cannot make the loops pass vacuously.

The round trip belongs in one fixture helper. It starts from a dialog that has just been opened, calls MoveToNextEntry(TRUE) once per line, and therefore wraps to the first entry on the last step. It then does the same with MoveToPreviousEntry(TRUE), which wraps on its first step and ends at the first entry again. Because it finishes where it started, I can put it ahead of the existing steps in a test without disturbing what they expect.

In that helper I use ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, the following steps are probably wrong too, and two thousand failures would bury the first one. The message names the direction and the step, which is enough to locate the line. A fatal assertion only leaves the helper, so the rest of the test still runs and reports.

The two-entry text "Alpha|first\nOmega|last\n" shows the gain. The split gives Alpha at offset 0 and Omega at offset 12, with nothing after the final line feed. Today the test sees "Omega|last" after one step back and does not compare a position. With the round trip, the first forward step must show "Omega|last" with m_nPos at 12, the second must wrap to "Alpha|first" at 0, and the backward steps must visit the same two offsets. An empty third entry would therefore fail going forwards as well as backwards.

In the long-line file, Alpha's line takes the first 6007 bytes, so Beta starts at 6007 and Gamma at 6014. The present searches only have to get past Alpha. The round trip requires a step back from 6007 to 0, across all 6000 letters of the definition, and a full comparison of that definition. I also add a search for "alpha", where the first midpoint, 3011, falls inside the very line that has to be found.

For searching, the existing table gets three inputs that test the ordering rule. "c" must give Column, the earliest of three words with that letter. "BRICK" checks that case is ignored in the typed text. "mortar-board" compares as "mortarboard", which is longer than "mortar" and so sorts after it, and the expected entry is Zoning. After the table, each word of the small file is typed as it stands and must lead to its own entry and offset. The line without a bar has no word to type, so that loop skips it.

In the large file I search for every 37th word rather than all two thousand. Each search reads a series of lines, and the dialog may well update its controls as it goes, so a full sweep would cost time for little extra. The stride spreads the searches over the file, and the six chosen words around the long line remain. The round trip covers all the entries for stepping, which needs only one move per entry.

SeekToEntry needs some care. Its name and the header do not settle whether it also reads the entry, so I do not want to read m_strWord straight after it. Instead the helper seeks to an offset and then steps back: the entry that comes up must be the one before the line that holds the offset. I try the first byte, the second, the middle and the last byte of the text. For the first line the step wraps to the last entry. I leave out the bytes of the line end, because which line they belong to is a detail that I do not want to pin down here.

Lookup-only mode has two outcomes, and the new test covers both across a file. Each of C.F., C.S.F. and Ea. must be shown without a beep, which includes the first and the last line. Then "Bbl.", "Day" and "Yd." stand before the first word, between two words and after the last. In each case the search ends at a different kind of place, but the header promises the same result: the dialog ends at once with a beep. So DoModal must return IDCANCEL and the number of recorded beeps must grow by one each time.

I count the beeps cumulatively instead of clearing the record between dialogs. The fixture's platform object lives for the whole test, and comparing its size with a running count uses nothing beyond what the tests already do with it. A word that is wrongly accepted would leave the modal loop running, but the existing lookup test with a modal dialog carries the same risk.

The rest is small. The file needs algorithm for std::min and vector for the list of lines, and its opening comment should say where the expected entries come from. The dialog itself stays as it is, since all of these expectations follow from its documented behaviour. The existing literal checks remain useful, because they are readable examples and do not depend on the split.

@@ -4,7 +4,8 @@
  * then points a dialog at it through public fields. A modeless dialog lets the tests call the
  * search and step operations directly, while DoModal is used where the dialog is expected to end
  * itself with IDCANCEL. Results are read from m_strWord and m_strDefinition, or from the beeps and
- * message boxes recorded by the platform object.
+ * message boxes recorded by the platform object. Where a test goes through a whole file, the
+ * expected entries come from LinesOf, which splits the file's text in memory.
  */
 #include "ToolsFixture.h"
 
@@ -13,10 +14,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,35 @@
     "Mortar|Paste that binds masonry.\n"
     "Zoning|Rules for the use of land.";   // the last line has no line feed
 
+// One line of a word file and what the dialog is expected to show for it.
+struct WordLine {
+    long start;      // byte offset of the line in the file
+    long length;     // without the line end
+    CString word;    // empty for a line without '|'
+    CString shown;   // as DictionaryTest::Entry joins it
+};
+
+// Splits a word file's text from the first byte to the last, with neither seeking nor bisection.
+std::vector<WordLine> LinesOf(const std::string& text)
+{
+    std::vector<WordLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        WordLine entry{static_cast<long>(start), static_cast<long>(line.size()), "", "|"};
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos) {
+            entry.word = line.substr(0, bar);
+            entry.shown = line.substr(0, line.find('|', bar + 1));   // a second bar ends the definition
+        }
+        lines.push_back(entry);
+        start = feed + 1;
+    }
+    return lines;
+}
+
 class DictionaryTest : public ToolsTest {
 protected:
     void WriteWords(const std::string& name, const std::string& text)
@@ -57,6 +89,43 @@
     // Joins word and definition with a bar, so an empty entry reads "|". A third field, such as
     // "see also Pier" after Column, does not appear.
     static CString Entry(CDictionaryDlg& dlg) { return dlg.m_strWord + "|" + dlg.m_strDefinition; }
+    // Goes once round the file, forwards and then backwards. The dialog has just been opened, so it
+    // is at the first entry, and it is there again afterwards. The first wrong step ends the walk.
+    static void ExpectRound(CDictionaryDlg& dlg, const std::vector<WordLine>& lines)
+    {
+        for (size_t step = 1; step <= lines.size(); ++step) {
+            const WordLine& line = lines[step % lines.size()];
+            dlg.MoveToNextEntry(TRUE);
+            ASSERT_EQ(Entry(dlg), line.shown) << "next, step " << step;
+            ASSERT_EQ(dlg.m_nPos, line.start) << "next, step " << step;
+        }
+        for (size_t step = 1; step <= lines.size(); ++step) {
+            const WordLine& line = lines[lines.size() - step];
+            dlg.MoveToPreviousEntry(TRUE);
+            ASSERT_EQ(Entry(dlg), line.shown) << "previous, step " << step;
+            ASSERT_EQ(dlg.m_nPos, line.start) << "previous, step " << step;
+        }
+    }
+    // The line's word, typed as the file has it, finds the line.
+    static void ExpectFound(CDictionaryDlg& dlg, const WordLine& line)
+    {
+        SCOPED_TRACE(line.word.GetString());
+        EXPECT_TRUE(dlg.FindWord(line.word));
+        EXPECT_EQ(Entry(dlg), line.shown);
+        EXPECT_EQ(dlg.m_nPos, line.start);
+    }
+    // Offsets in the text of a line stand for that line: a step back from them shows the entry
+    // before it.
+    static void ExpectOffsetsInLine(CDictionaryDlg& dlg, const std::vector<WordLine>& lines, size_t index)
+    {
+        const WordLine& line = lines[index];
+        const WordLine& before = lines[(index + lines.size() - 1) % lines.size()];
+        for (long offset : {0L, 1L, line.length / 2, line.length - 1}) {
+            dlg.SeekToEntry(line.start + offset);
+            dlg.MoveToPreviousEntry(TRUE);
+            EXPECT_EQ(Entry(dlg), before.shown) << "line " << index << ", offset " << offset;
+        }
+    }
 };
 
 // About 2,000 entries "Word0000" .. "Word1999", with one 3,000-byte line in the middle.
@@ -89,6 +158,9 @@
         {"column", "Column|A vertical support."},
         {"c.y.", "CY|Cubic yard"},
         {"conc", "Concrete|Cement, aggregate and water."},     // the carriage return is not shown
+        {"c", "Column|A vertical support."},                 // the earliest of three words
+        {"BRICK", "Brick|A block of fired clay."},
+        {"mortar-board", "Zoning|Rules for the use of land."},   // longer than Mortar, so after it
         {"k", "Mortar|Paste that binds masonry."},           // between two words
         {"aa", "Abutment|A support at the end of an arch."},  // before the first
         {"zoning", "Zoning|Rules for the use of land."},      // the last line without a line feed
@@ -101,6 +173,9 @@
         EXPECT_TRUE(dlg->FindWord(c.typed));
         EXPECT_EQ(Entry(*dlg), c.entry);
     }
+    for (const WordLine& line : LinesOf(kSmall)) {
+        if (!line.word.IsEmpty()) ExpectFound(*dlg, line);   // the line without '|' has no word to type
+    }
     // Without a letter or digit there is nothing to compare, and the search is refused.
     EXPECT_FALSE(dlg->FindWord("..."));
     dlg->FindWord("zz");
@@ -133,18 +208,44 @@
 {
     // The final line feed ends the Omega line and starts no entry of its own, so stepping back
     // from Alpha must not stop at an empty one.
-    WriteWords("Words.tsk", "Alpha|first\nOmega|last\n");
-    auto dlg = Open("Words.tsk");
+    const std::string text = "Alpha|first\nOmega|last\n";
+    WriteWords("Words.tsk", text);
+    auto dlg = Open("Words.tsk");
+    ExpectRound(*dlg, LinesOf(text));
     dlg->MoveToPreviousEntry(TRUE);
     EXPECT_EQ(Entry(*dlg), "Omega|last");
     dlg->MoveToNextEntry(TRUE);
     EXPECT_EQ(Entry(*dlg), "Alpha|first");
 }
 
+TEST_F(DictionaryTest, EachStepShowsTheAdjacentLine)
+{
+    WriteWords("Words.tsk", kSmall);
+    const std::vector<WordLine> lines = LinesOf(kSmall);
+    ASSERT_EQ(lines.size(), 10u);
+    auto dlg = Open("Words.tsk");
+    ExpectRound(*dlg, lines);
+}
+
+TEST_F(DictionaryTest, AnOffsetInsideALineStandsForThatLine)
+{
+    WriteWords("Words.tsk", kSmall);
+    const std::vector<WordLine> lines = LinesOf(kSmall);
+    auto dlg = Open("Words.tsk");
+    for (size_t i = 0; i < lines.size(); ++i) ExpectOffsetsInLine(*dlg, lines, i);
+}
+
 TEST_F(DictionaryTest, SearchesALargeFileByBisection)
 {
-    WriteWords("Large.tsk", LargeFile());
+    const std::string text = LargeFile();
+    WriteWords("Large.tsk", text);
+    const std::vector<WordLine> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 2000u);
     auto dlg = Open("Large.tsk");
+    ExpectRound(*dlg, lines);
+    // A sample spread over the file; the words around the long line follow by name.
+    for (size_t i = 0; i < lines.size(); i += 37) ExpectFound(*dlg, lines[i]);
+    for (size_t i : {999, 1000, 1001}) ExpectOffsetsInLine(*dlg, lines, i);
     for (const char* word : {"Word0000", "Word0999", "Word1000", "Word1001", "Word1500", "Word1999"}) {
         SCOPED_TRACE(word);
         dlg->FindWord(word);
@@ -164,14 +265,19 @@
 TEST_F(DictionaryTest, ALineLongerThanHalfTheSpanDoesNotStopTheSearch)
 {
     // Three entries, the first long enough that bisection lands inside it every time.
-    WriteWords("Long.tsk", "Alpha|" + std::string(6000, 'a') + "\nBeta|b\nGamma|g\n");
+    const std::string text = "Alpha|" + std::string(6000, 'a') + "\nBeta|b\nGamma|g\n";
+    WriteWords("Long.tsk", text);
     auto dlg = Open("Long.tsk");
+    ExpectRound(*dlg, LinesOf(text));
     // The file has 6022 bytes and Alpha's line fills the first 6007, so the first midpoint, 3011,
     // falls inside it. The search must still get past that line to reach Gamma.
     dlg->FindWord("gamma");
     EXPECT_EQ(dlg->m_strWord, "Gamma");
     dlg->FindWord("beta");
     EXPECT_EQ(dlg->m_strWord, "Beta");
+    // The long line itself is found from a midpoint inside it.
+    dlg->FindWord("alpha");
+    EXPECT_EQ(dlg->m_strWord, "Alpha");
 }
 
 TEST_F(DictionaryTest, LookupOnlyShowsTheWordOrEndsWithABeep)
@@ -197,6 +303,31 @@
     EXPECT_EQ(platform.beeps[0], 0xFFFFFFFFu);
 }
 
+TEST_F(DictionaryTest, LookupOnlyShowsEachWordOfTheFileAndBeepsForAbsentOnes)
+{
+    const std::string text = "C.F.|Cubic foot\nC.S.F.|One hundred square feet\nEa.|Each\n";
+    WriteWords("Measure.tsk", text);
+    for (const WordLine& line : LinesOf(text)) {
+        auto dlg = Open("Measure.tsk", line.word, TRUE);
+        EXPECT_EQ(Entry(*dlg), line.shown);
+    }
+    EXPECT_TRUE(platform.beeps.empty());
+
+    // Before the first word, between two words and after the last.
+    size_t beeps = 0;
+    for (const char* absent : {"Bbl.", "Day", "Yd."}) {
+        SCOPED_TRACE(absent);
+        CDictionaryDlg modal(nullptr);
+        modal.m_strFolder = folder.Root().c_str();
+        modal.m_strFileName = "Measure.tsk";
+        modal.m_strLookup = absent;
+        modal.m_bLookupOnly = TRUE;
+        EXPECT_EQ(modal.DoModal(), IDCANCEL);
+        ++beeps;
+        EXPECT_EQ(platform.beeps.size(), beeps);
+    }
+}
+
 TEST_F(DictionaryTest, AMissingFileIsReported)
 {
     CDictionaryDlg modal(nullptr);
